Message boxes built through PopupLookAndFeel lose the roomier layout that LookAndFeel_V4 gives an alert window, so the message and the buttons end up cramped. They should keep the window size and button positions from the base class while still using our colours and fonts.

createAlertWindow lets LookAndFeel_V4 build the window and then calls setLookAndFeel(this) on it. The base class does more than construct the window: once the buttons are in place, it enlarges the window and shifts the buttons to suit the new size. In JUCE, an AlertWindow lays itself out again whenever its look changes. Attaching our look therefore runs that plain layout last and discards the enlargement. The colours and fonts come out right, but the geometry does not.

Suppose the base class returns a window of 450 by 250 with a button at (125, 190), enlarged from 400 by 200 with the button at (100, 150). Today setLookAndFeel takes the window back to about 400 by 200 and the button to about (100, 150), with small differences because our fonts are measured instead. If I record the bounds before attaching the look and restore them afterwards, the caller gets 450 by 250 and (125, 190) again.

I could instead repeat the base class's enlargement after setLookAndFeel, but that would copy its offsets into our code. It would also enlarge the window twice if a JUCE version did not redo the layout at that point. Restoring recorded bounds does nothing in that case. Skipping setLookAndFeel is not an option, because the window and its children need it for their colours and fonts. The layout can bring buttons to the front, so I pair each rectangle with a child from a copied list rather than rely on the live child order.

The recorded size is measured with the fonts of the look that the window has while it is being built, probably the stock V4 ones. As far as I know those are slightly larger than ours, so the text should fit; a default look with much smaller fonts would need checking. A test should build the same box through a plain LookAndFeel_V4 and through this class, then compare the window size and the button bounds. It should also check that the window's look is this object.

@@ -5,7 +5,7 @@
  * palette and route all text through panelFont at fixed heights. colourBubbles is static so it can
  * also colour another look-and-feel, because a bubble follows the look of the control that owns
  * it. createAlertWindow builds the window through the base class and then attaches this look to
- * it.
+ * it, keeping the window size and button positions that the base class chose.
  */
 #include "controls/PopupLookAndFeel.h"
 
@@ -95,9 +95,22 @@
 {
     auto* window = LookAndFeel_V4::createAlertWindow(title, message, button1, button2, button3, iconType,
                                                      numButtons, associatedComponent);
+    // The base class enlarges the finished window and moves its buttons to match. Attaching a look
+    // makes the window lay itself out again without that room, so its bounds are recorded first.
+    // The child list is a copy, because the new layout may reorder the window's own list.
+    const auto windowBounds = window->getBounds();
+    const auto children = window->getChildren();
+    juce::Array<juce::Rectangle<int>> childBounds;
+    for (auto* child : children)
+        childBounds.add(child->getBounds());
+
     // With the look set on the window itself, it and its child buttons and editors take their
     // colours and fonts from this object rather than from the default look.
     window->setLookAndFeel(this);
+
+    window->setBounds(windowBounds);
+    for (int i = 0; i < children.size(); ++i)
+        children[i]->setBounds(childBounds[i]);
     return window;
 }
 
